The tests for the closing story panel never go past two pages, and they never try the next button too early. A fault that starts at the third page, or a tap that skips a page still being typed, would go unnoticed, and the player would miss part of the story.

Please cover reading a longer story from start to finish with no text lost or repeated, and the finish reported once, at the end. Also cover tapping next during typing, and check that returning to page two shows its text and the back button again.

The paging case works on a story of 24 numbered lines, and its assertions fix that at exactly two pages. So the only forward turn from a page with a predecessor is the one that finishes. Nothing here turns from a second page to a third, and that is the first turn where the panel has to continue from a middle page.

This matters because some paging mistakes are invisible with two pages. Suppose the remaining text were computed from the length of the first page only. With 24 lines the cut between pages one and two would still be right and every present check would pass. With a longer story the third page would begin in the wrong place, and the reader would see lines twice or lose some.

I therefore want a longer story read forward to its end. I choose 50 lines. The 24-line story does not fit on one page, so a page holds at most 23 such lines. Two pages then hold at most 46, and 50 lines need at least three. I do not want to fix an exact count for this story, because that would tie the test to the panel's font and height, so the check only asks for three or more.

For each page the test collects what `textLabel` holds before the typing is cut short, and at the end it compares the joined text with the story. Reading the label instead of only joining `pages` is deliberate. The label does the typing, so it is closest to what the player reads. A correct `pages` list with the wrong entry put on the label would pass a check on the list alone, and it fails this one.

The walk also has to show when the finish comes. The paging case ends with `finished` at 1, which says how many reports there were but not at which page they came. In the longer story I check before each turn that the page index is the expected one, that `finished` is still 0 and that the layer still has a parent. After the last turn `finished` must be 1 and the parent must be null. The layer removes itself then, so the test holds a shared pointer to keep the object alive for that last check.

A loop that runs until the finish needs a bound, or a panel that never finishes would hang the test run instead of failing it. I stop at 50 turns, one for each line, which is far more than a story of pages with many lines can need. If the bound is reached, `finished` is still 0 and the check after the loop fails normally. This also covers a failed `press`, since its ASSERT leaves only the helper and the loop goes on.

The second gap is the early tap. `press` insists that the button is enabled, so no test that uses it can touch the button during typing. A disabled `ImageButton` ignores touches, so a tap at its centre must neither turn the page nor finish the story. I try two inputs. With "一頁だけ。" a button that wrongly reacted would finish and leave, giving `finished` 1 and a null parent. With 24 lines it would turn to page index 1. The right result for both is index 0, `finished` 0 and a parent. I leave open whether such a tap completes the typing, since it may reach the panel behind the button.

The third gap is in the return to page two. Going back hides `textLabel`, and the present checks after the next press look at its string and at the opacity of its first letter. Both can be right while the label is still hidden, and then the player would face an empty panel. For pages one and two of the 24-line story, the string would equal `pages[1]` and the opacity would be 0, so today this passes. Checking that the label is visible makes it fail. The back button belongs in the same place, because it should be offered again on page two.

The tap at (320, 1000) is repeated as a bare coordinate, and the new cases need it too. I give it a name in the fixture, along with the numbered story text and the three checks for a story still being read. The shared checks also go after the tap in the case whose text ends in a line feed. That tap should bring the button back without turning the page, and at present only the button is checked there.

I considered walking backwards through the longer story as well. I leave that out, because the two-page case already covers back, and the lines I have to go by say little about what back does from a third page. The forward walk rests on behaviour that the two-page case already establishes for one turn. The risk that remains is the page boundary: if a page held a number of lines that divides the total, the trailing line feed might produce an empty last page. A page holds between 12 and 23 lines if it is cut by lines, and no number in that range divides 50, so the test does not depend on that case.

Only the tests change, and the checks that exist now all stay. The fixture uses `std::string` more heavily than before, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/nodes/ImageButton.hpp"
 #include "engine/text/Label.hpp"
@@ -35,6 +36,21 @@
         Harness::tap(centreOf(button));
     }
 
+    // A story of that many short lines, numbered from 1, each ending in a line feed.
+    static std::string numberedLines(int count) {
+        std::string text;
+        for (int i = 1; i <= count; ++i) text += "第" + std::to_string(i) + "行。\n";
+        return text;
+    }
+    // A tap on the panel away from its buttons: ends the typing and brings the buttons back.
+    static void tapPanel() { Harness::tap({320, 1000}); }
+    // The story is at that page, on the screen, and its finish has not been reported.
+    void expectReading(const ContinueTextLayer* layer, int page) const {
+        EXPECT_EQ(layer->pageIndex, page);
+        EXPECT_EQ(finished, 0);
+        EXPECT_NE(layer->getParent(), nullptr);
+    }
+
     int finished = 0;
 };
 
@@ -55,8 +71,9 @@
     // button back.
     Harness::advance(2);
     EXPECT_FALSE(layer->nextButton->isEnabled());
-    Harness::tap({320, 1000});
+    tapPanel();
     EXPECT_TRUE(layer->nextButton->isEnabled());
+    expectReading(layer, 0);  // the tap ends the typing, it does not turn the page
 }
 
 TEST_F(ContinueTextLayerTest, NextAfterTheLastPageFinishesStopsSoundsAndLeaves) {
@@ -71,13 +88,47 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "stopAllEffects"), calls.end());
 }
 
+TEST_F(ContinueTextLayerTest, ATapOnNextWhileThePageIsTypedNeitherTurnsItNorLeaves) {
+    // On an only page a button that reacted would leave; on the first of two it would turn.
+    for (const std::string& text : {std::string("一頁だけ。"), numberedLines(24)}) {
+        SCOPED_TRACE(text);
+        ContinueTextLayer* layer = show(text);
+        ASSERT_FALSE(layer->nextButton->isEnabled());
+        // Not press(), which wants the button enabled.
+        Harness::tap(centreOf(layer->nextButton.get()));
+        expectReading(layer, 0);
+    }
+}
+
+TEST_F(ContinueTextLayerTest, NextTypesEveryPageOfALongStoryOnceBeforeTheFinish) {
+    // 24 such lines do not fit on one page, so 50 need at least three.
+    const int lines = 50;
+    const std::string text = numberedLines(lines);
+    ContinueTextLayer* layer = show(text);
+    const auto keep = layer->getSharedPtr();  // the layer lets go of itself
+    std::string typed;
+    int page = 0;
+    // The bound only ends the loop for a story that never finishes.
+    for (; finished == 0 && page < lines; ++page) {
+        SCOPED_TRACE(page);
+        expectReading(layer, page);
+        EXPECT_EQ(layer->backButton->isVisible(), page > 0);
+        typed += layer->textLabel->getString();
+        tapPanel();
+        press(layer->nextButton.get());
+    }
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(layer->getParent(), nullptr);
+    EXPECT_GE(page, 3);
+    EXPECT_EQ(typed, text) << "no line lost or typed twice";
+}
+
 TEST_F(ContinueTextLayerTest, BackFromPageTwoShowsPageOneWholeAndNextTypesPageTwoAgain) {
-    std::string text;
-    for (int i = 1; i <= 24; ++i) text += "第" + std::to_string(i) + "行。\n";
+    const std::string text = numberedLines(24);
     ContinueTextLayer* layer = show(text);
     // The whole text ends in a line feed, so its last page never brings the buttons back by
     // itself. A tap on the panel before each press does it instead.
-    Harness::tap({320, 1000});
+    tapPanel();
     press(layer->nextButton.get());
     ASSERT_EQ(layer->pageIndex, 1);
     ASSERT_EQ(layer->pages.size(), 2u);
@@ -85,7 +136,7 @@
     EXPECT_EQ(layer->pages[0] + layer->pages[1], text);
     EXPECT_TRUE(layer->backButton->isVisible());
 
-    Harness::tap({320, 1000});
+    tapPanel();
     press(layer->backButton.get());
     EXPECT_EQ(layer->pageIndex, 0);
     EXPECT_FALSE(layer->backButton->isVisible());
@@ -103,7 +154,11 @@
     EXPECT_EQ(layer->textLabel->getLetter(0)->getOpacity(), 0) << "typed again";
     // Visiting page two again must not split the text again or add a page.
     EXPECT_EQ(layer->pages.size(), 2u);
-    Harness::tap({320, 1000});
+    // Going back hid the typing label and the back button; page two needs both again.
+    EXPECT_TRUE(layer->textLabel->isVisible());
+    EXPECT_TRUE(layer->backButton->isVisible());
+    expectReading(layer, 1);
+    tapPanel();
     press(layer->nextButton.get());
     EXPECT_EQ(finished, 1);
 }
